When a finished analysis redraws the report while the writer is typing in one of its fields, the field gets the focus back but not the writer's place in the text. In a multi-line field the cursor always jumps to the end, so a correction made mid-text continues after the last word, and any selection is gone. A redraw should leave the cursor and selection where the writer had them, in single-line fields too. A cursor at the end should stay at the end, even if the redrawn text has a different length.

`render` replaces the whole column, so the field being typed in is destroyed and a new one takes its place. To hide this from the writer, `render` first asks `focusedField` which field has the focus, and after the rebuild it focuses the new field with the same `input` property. The only thing carried across is that input id. The cursor offset and the selection belong to the old editor and go with it.

The closing lines of `render` cover for this by calling `moveCursor(QTextCursor::End)` on a `QPlainTextEdit`. That is right when the writer is appending, which is the common case, but it is a guess and not a restoration. A `PlanField` hands over its text a pause after the last change, and in this report that leads to a run, so the redraw regularly arrives just as somebody has stopped in the middle of a phrase to think.

Take a multi-line field holding "the storm" with the cursor at offset 3. The writer types "n", which gives "then storm" with the cursor at 4. The outcome arrives, and the present lines put the cursor at 10, so a following "x" produces "then stormx". With the offset carried over, the cursor lands at 4 again and the same key gives "thenx storm", which is what the writer meant.

The fix therefore belongs in what `focusedField` returns. I make it a small `FieldFocus` struct with the input id, the selection's anchor, the caret and the length of the text they were measured in. Anchor and caret are kept separately instead of as a start and an end, because a selection made backwards has its caret at the front, and Shift with an arrow key must go on extending it from the same side. Without a selection the two offsets are equal.

The length is there because the new field need not hold the same text. `clearLayout` hides a field before deleting it, and hiding commits text that is still pending, which can start another run while the current report is being drawn. The field drawn now then probably shows the older text, and the next redraw brings the newer one. Restoring a bare offset would go wrong here. Suppose the redrawn field shows "the" with the cursor at 3, and the next report brings "the q". Offset 3 would leave the cursor before the space, whereas the present code at least puts it at 5.

So an offset equal to the old length is treated as "at the end" and maps to the end of the new text, which gives 5 in that example. Any other offset is kept and limited to the new length, since `QTextCursor::setPosition` refuses a position outside the document. An empty field follows from the same rule: offset 0 equals length 0, so the cursor goes to the end of whatever the new field holds. I apply the rule to the anchor as well as the caret, so a fully selected text stays fully selected.

Another approach would be to avoid the rebuild while a field has the focus, or to keep the old field widget and move it into the new column. The first would hold back results the writer is waiting for. The second would need `ReportBlockView` to accept an existing field, and its constructor takes only the block, the screen and a parent. Carrying three numbers across the rebuild leaves the drawing as it is and stays within the handover that already exists.

`PlanField::editor()` is either a `QPlainTextEdit` or a `QLineEdit`, depending on the style, and the present code adjusts only the first. A line edit normally has its cursor at the end once its text is set, so it has the same fault without any line here causing it. I handle both. The line edit reports its selection as a start and an end, so the anchor is whichever of the two is not the cursor. `setSelection` accepts a negative length, which restores a backward selection.

The order inside `render` stays important: the focus has to be read before `clearLayout`, because afterwards there is no editor left to ask, and the comment there should now mention the caret too. On the way back I set the focus first and the offsets second, so nothing the editor does on receiving the focus can disturb them. One visible consequence is that a multi-line field that was focused with its cursor at the start now keeps it there, where today it would be sent to the end.

A test should focus a report field, place the cursor mid-text, start a run through another input, and check after `shown` that the new editor has the focus and the same position. Further cases worth pinning down are a cursor at the end that stays at the end, a backward selection that keeps its anchor and caret, and a new text shorter than the old offset, where the cursor stops at the new end.

@@ -7,10 +7,12 @@
  */
 #include "analysis/ManuscriptReports.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -41,11 +43,57 @@
     }
 }
 
-// The input id of the report field being typed in, so a redraw can hand it the focus back.
-std::optional<std::string> focusedField(QWidget* root) {
-    for (auto* field : root->findChildren<PlanField*>())
-        if (field->editor()->hasFocus()) return field->property("input").toString().toStdString();
+// The report field being typed in, by its input id, and the writer's place in its text. Without a
+// selection, anchor and caret are equal.
+struct FieldFocus {
+    std::string input;
+    int anchor = 0;
+    int caret = 0;
+    int length = 0;  // of the text the two offsets were read from
+};
+
+// Read before a redraw, so that the new field can take over the focus as it was.
+std::optional<FieldFocus> focusedField(QWidget* root) {
+    for (auto* field : root->findChildren<PlanField*>()) {
+        if (!field->editor()->hasFocus()) continue;
+        FieldFocus focus{field->property("input").toString().toStdString()};
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(field->editor())) {
+            focus.anchor = edit->textCursor().anchor();
+            focus.caret = edit->textCursor().position();
+            focus.length = static_cast<int>(edit->toPlainText().size());
+        } else if (auto* line = qobject_cast<QLineEdit*>(field->editor())) {
+            focus.anchor = focus.caret = line->cursorPosition();
+            // The anchor is the end of the selection that the caret is not at.
+            if (line->hasSelectedText())
+                focus.anchor = line->selectionStart() == focus.caret ? line->selectionEnd() : line->selectionStart();
+            focus.length = static_cast<int>(line->text().size());
+        }
+        return focus;
+    }
     return std::nullopt;
+}
+
+void restoreFocus(QWidget* editor, const FieldFocus& focus) {
+    editor->setFocus();
+    // The new text can differ from the old one: an offset at the old end stays at the end, any
+    // other is kept as far as the new text reaches.
+    const auto placed = [&focus](int offset, int length) {
+        return offset == focus.length ? length : std::min(offset, length);
+    };
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) {
+        const int length = static_cast<int>(edit->toPlainText().size());
+        auto cursor = edit->textCursor();
+        cursor.setPosition(placed(focus.anchor, length));
+        cursor.setPosition(placed(focus.caret, length), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int length = static_cast<int>(line->text().size());
+        const int anchor = placed(focus.anchor, length);
+        const int caret = placed(focus.caret, length);
+        line->setCursorPosition(caret);
+        // A negative length selects backwards and leaves the caret at the front.
+        if (anchor != caret) line->setSelection(anchor, caret - anchor);
+    }
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
 }
 
 void ManuscriptReports::render() {
-    // Read before the column is cleared, because deleting the field also loses its focus.
+    // Read before the column is cleared, because deleting the field also loses its focus, caret
+    // and selection.
     const auto focused = focusedField(this);
     clearLayout(column_);
     if (error_) {
@@ -179,10 +228,7 @@
     for (const auto& block : report_->blocks) column_->addWidget(new ReportBlockView(block, *this, this));
     if (!focused) return;
     for (auto* field : findChildren<PlanField*>()) {
-        if (field->property("input").toString().toStdString() != *focused) continue;
-        field->editor()->setFocus();
-        // A new editor starts with its cursor at the beginning; moving it to the end lets typing
-        // go on after the text.
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(field->editor())) edit->moveCursor(QTextCursor::End);
-    }
-}
+        if (field->property("input").toString().toStdString() != focused->input) continue;
+        restoreFocus(field->editor(), *focused);
+    }
+}
